When one of the table-driven option parser checks fails, the output does not reliably show which argument list was being parsed. Some checks print no arguments, and another prints just the first one. The parse outcome is also not shown by name. A failure in these tables should show the full argument list and the outcome in readable form, so that the broken case can be found straight from the log.

Both table tests run `parse(o, c.args)` in a loop, so the line number in a failure is the same for every case and only the printed values can tell cases apart. In the loop over accepted forms, the outcome check adds `p.message`, while the checks on `o.root`, `o.lang` and `o.json` add nothing. If `o.json` is wrong, the log says that a bool differs, which fits several possible argument lists. In the loop over rejected forms, the outcome check adds `c.args[0]` and the message check adds nothing.

Take a case with the arguments `-json` and `-help` that should end in help. If its outcome is wrong, the present line adds only `-json`, although `-help` is the word that matters. With the new lines, the trace reads `args: "-json" "-help"`, and it accompanies a failure of the message check as well. Similarly, if `o.lang` is wrong after parsing `--json=true`, `--lang=` and `x`, the failure now carries `args: "--json=true" "--lang=" "x"`. The quotes show where each word begins and ends, which matters in a parser test, because `--root /a` as two words is not the same input as one word containing a space.

The outcome needs separate treatment. `OptionSet::Outcome` is a scoped enum with the values `ok`, `help` and `error`, and it does not convert to an integer implicitly, so gtest probably prints it as raw bytes. The message does not always fill that gap: for a help outcome it should be empty, so an accepted form that wrongly ends in help would add no text at all to the failure today. With `outcomeName`, the same failure says `got help: ` followed by whatever message there is. In the rejected table, the output names both the actual and the expected outcome.

I prefer `SCOPED_TRACE` to streaming the arguments into each check. It covers every check in the loop body after it, including ones written later, and it ends with the iteration, so one case cannot leave its arguments on the next. A `PrintTo` overload for the enum looks tempting, but gtest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace where the test helpers live. Putting the overload directly in `varnok` would work, but a plain function that returns the name is simpler and stays local to the tests.

The comparisons themselves keep their operands, so the tests accept and reject the same behaviour as before. I still compare the enum values rather than their names, so a mistake in `outcomeName` can spoil only the text of a failure and not its result. The fallback `"unknown"` covers a value outside the three cases. The helpers need no test of their own; temporarily changing one expected value in each table is enough to check how the output reads.

@@ -28,6 +28,27 @@
     return set.parse(args);
 }
 
+// The argument list of a case for failure output. Each word is quoted, so that its limits show.
+std::string describe(const std::vector<std::string>& args) {
+    std::string s = "args:";
+    for (const auto& a : args) {
+        s += " \"";
+        s += a;
+        s += "\"";
+    }
+    return s;
+}
+
+// gtest has no names for the values of a scoped enum, so failure output takes them from here.
+const char* outcomeName(OptionSet::Outcome outcome) {
+    switch (outcome) {
+        case OptionSet::Outcome::ok: return "ok";
+        case OptionSet::Outcome::help: return "help";
+        case OptionSet::Outcome::error: return "error";
+    }
+    return "unknown";
+}
+
 // Parsing stops at the first word that is not an option, and all that follows lands in rest, even
 // if it looks like an option. A "--" stops it too but is dropped, whereas a single "-" is kept. A
 // value is split off at the first "=", so "--root=a=b" gives "a=b".
@@ -51,7 +72,9 @@
     for (const auto& c : cases) {
         Opts o;
         const auto p = parse(o, c.args);
-        ASSERT_EQ(p.outcome, OptionSet::Outcome::ok) << p.message;
+        SCOPED_TRACE(describe(c.args));
+        ASSERT_EQ(p.outcome, OptionSet::Outcome::ok)
+            << "got " << outcomeName(p.outcome) << ": " << p.message;
         EXPECT_EQ(o.root, c.root);
         EXPECT_EQ(o.lang, c.lang);
         EXPECT_EQ(o.json, c.json);
@@ -79,7 +102,9 @@
     for (const auto& c : cases) {
         Opts o;
         const auto p = parse(o, c.args);
-        EXPECT_EQ(p.outcome, c.outcome) << c.args[0];
+        SCOPED_TRACE(describe(c.args));
+        EXPECT_EQ(p.outcome, c.outcome)
+            << "got " << outcomeName(p.outcome) << ", expected " << outcomeName(c.outcome);
         EXPECT_EQ(p.message, c.message);
     }
 }
